Tidy up the restart code without changing what it does. The record the shell gives at start is held through an owning raw pointer, so replacing it depends on a matching `delete` and `new`. `redemarrer_app_avec` also spells out the new instance's launch options and the rule for overriding environment variables, in the middle of releasing the guard and handling a failed launch. The record should manage its own replacement, and the restart function should read as its sequence of steps. Order, error texts and the new instance's environment must stay as they are.

The restart code carries two awkward things. `redemarrage_prepare` returns a reference to a raw `Redemarrage*`, and `preparer_redemarrage` manages it by hand: it deletes whatever is there, then stores a `new Redemarrage`. The comment has to explain that deleting the initial null pointer does nothing, which is a sign that the representation is doing less than it should. Separately, `redemarrer_app_avec` fills an `OptionsLancement` field by field and edits an environment list between calling `liberer` and checking whether the launch worked.

What the pointer expresses is "no record yet, or one record", and that is exactly `std::optional<Redemarrage>`. With it, `preparer_redemarrage` becomes a single assignment that covers both the first call and a replacement. The test `if (!redemarrage)` and the accesses through `redemarrage->` read the same on an optional as on a pointer, so the lines that use the record need no rewording beyond the declaration. An empty `Redemarrage {}` still counts as a record, because the optional is engaged whatever its members hold, just as the pointer is non-null today.

The obvious form would be a plain static optional, or a static `std::unique_ptr`, but either one adds a destructor that runs at an ordinary exit. Today the static is only a pointer, so the last record is never destroyed. That matters because `liberer` and `reprendre` are `std::function` values that probably capture objects of the shell, and I do not want to introduce a question of destruction order there. I therefore allocate the optional once and bind a static reference to it. One `new` remains, but it has no `delete` to pair with, and the comment says why the holder is never destroyed.

For the launch, I split out two helpers. `definir_variable` sets one "NAME=value" in a list, and `options_redemarrage` builds the complete options from the record and the extra variables. I could stop at the first one, but then the field-by-field filling would still sit between the guard's release and the launch. With both, the function releases the guard, launches, and deals with the result.

The order needs care. The present lines call `environnement_actuel()` after `liberer` has run, so a clean-up that touched the environment would be reflected in the new instance. I keep that by calling `options_redemarrage` inside the argument of `Processus::lancer`, which is evaluated after the clean-up. The temporary options live until the end of that full expression, so they outlast the call to `lancer`. `fin` is still set to `FinALaLiberation::Laisser`.

Take a current environment of "PATH=/usr/bin" and "LANG=C", with "LANG=fr_FR.UTF-8" as the extra variable. The present loop computes the prefix "LANG=", erases "LANG=C" and appends the new text, leaving "PATH=/usr/bin" and "LANG=fr_FR.UTF-8". `definir_variable` computes the same prefix and leaves the same two entries in the same order. Because the prefix includes the equals sign, an entry such as "LANGUAGE=fr" survives in both forms. With an empty list of variables the loop does nothing, and the environment passes through untouched.

One edge is worth stating. A text without an equals sign makes `find` return `npos`, adding 1 wraps to 0, and the prefix is empty, so every entry is erased before the text is appended. That is what happens now and what the helper still does. The parameter is documented as "NAME=value", and start-up passes a single well-formed marker, so I leave the rule alone instead of slipping a behaviour change into a tidy-up.

No signature that other code calls changes, so callers are unaffected. The existing tests already restart with an extra variable and with an executable that has disappeared, and they store an empty record, and those are the paths this touches. What a test should pin down is that a variable already set reaches the new instance once, with the new value, and that a second `preparer_redemarrage` makes the next restart use the second record's callbacks and not the first's.

@@ -50,11 +50,34 @@
     return json(nullptr);
 }
 
-// Kept for the life of the process once the shell has given it.
-Redemarrage*& redemarrage_prepare()
+// Empty until the shell has given it, then kept for the life of the process. The holder is never
+// destroyed, so the shell's callbacks are not torn down among the statics at exit.
+std::optional<Redemarrage>& redemarrage_prepare()
 {
-    static Redemarrage* valeur = nullptr;
+    static auto& valeur = *new std::optional<Redemarrage>;
     return valeur;
+}
+
+// Sets one "NAME=value" in `environnement`. A name already set would otherwise keep its old
+// value: the first entry wins.
+void definir_variable(std::vector<std::string>& environnement, std::string const& variable)
+{
+    std::string prefixe = variable.substr(0, variable.find('=') + 1);
+    std::erase_if(environnement, [&](std::string const& v) { return v.starts_with(prefixe); });
+    environnement.push_back(variable);
+}
+
+// How the new instance is launched; reads the environment as it stands at the call.
+plateforme::OptionsLancement options_redemarrage(Redemarrage const& redemarrage, std::vector<std::string> const& variables_en_plus)
+{
+    plateforme::OptionsLancement options;
+    options.programme = redemarrage.executable.string();
+    options.arguments = redemarrage.arguments;
+    options.environnement = plateforme::environnement_actuel();
+    for (auto const& variable : variables_en_plus)
+        definir_variable(options.environnement, variable);
+    options.fin = plateforme::FinALaLiberation::Laisser;
+    return options;
 }
 
 }
@@ -137,33 +160,21 @@
 
 void preparer_redemarrage(Redemarrage redemarrage)
 {
-    // A second call replaces the first record; deleting the initial null pointer does nothing.
-    delete redemarrage_prepare();
-    redemarrage_prepare() = new Redemarrage(std::move(redemarrage));
+    // A second call replaces the first record.
+    redemarrage_prepare() = std::move(redemarrage);
 }
 
 Resultat<SansReponse> redemarrer_app() { return redemarrer_app_avec({}); }
 
 Resultat<SansReponse> redemarrer_app_avec(std::vector<std::string> const& variables_en_plus)
 {
-    Redemarrage const* redemarrage = redemarrage_prepare();
+    std::optional<Redemarrage> const& redemarrage = redemarrage_prepare();
     if (!redemarrage)
         return echec("Le redémarrage n’est pas disponible.");
     // The guard goes first, so the new instance does not hand over to this one.
     if (redemarrage->liberer)
         redemarrage->liberer();
-    plateforme::OptionsLancement options;
-    options.programme = redemarrage->executable.string();
-    options.arguments = redemarrage->arguments;
-    options.environnement = plateforme::environnement_actuel();
-    for (auto const& variable : variables_en_plus) {
-        // A name already set would otherwise keep its old value: the first entry wins.
-        std::string prefixe = variable.substr(0, variable.find('=') + 1);
-        std::erase_if(options.environnement, [&](std::string const& v) { return v.starts_with(prefixe); });
-        options.environnement.push_back(variable);
-    }
-    options.fin = plateforme::FinALaLiberation::Laisser;
-    auto nouvelle = plateforme::Processus::lancer(options);
+    auto nouvelle = plateforme::Processus::lancer(options_redemarrage(*redemarrage, variables_en_plus));
     if (!nouvelle) {
         // This instance goes on: it must guard the single instance again, and say why it stayed.
         if (redemarrage->reprendre)
